When a bar-chart row is too small for its parts, the layout code still returns places and says nothing about it. The name can lose its whole width, the track can vanish and text can start above the row. A bar length outside 0 to 1 is drawn as an empty or full bar, so a wrong ratio looks like real data.

Please make these cases traceable in a debug log, with the sizes that led to them. The log should be off by default and switchable through the usual Qt logging rules. The computed places must stay as they are.

The functions here turn a row size and a few column widths into rectangles, and they accept whatever they are given. Where something does not fit, the arithmetic either clamps to zero or produces a negative coordinate, and the result goes back to the caller looking like any other. Someone who sees a chart with missing names or bars then has to work out by hand which input caused it. The need is for diagnostics at the points where that information is lost.

The clearest loss is in `barOn`. A `length` above 1 is cut to `track.width()`, and a negative `length` gives width 0. A NaN also gives 0, because `length > 0` is false for it. On a track 100 wide, a `length` of 1.5 gives a bar of 100, which is exactly what a `length` of 1 gives. A caller that divides by the wrong maximum therefore gets a plausible full bar. The clipping is sensible for painting, so I keep it and only report the value that was clipped.

The widths have the same problem. In `stacked`, a row 300 wide with a `valueWidth` of 296 leaves 300 - 296 - 8, which is -4, and `std::max` turns that into a `nameWidth` of 0. The figure then starts at x 4 and the name has no width. In `inLine`, a row of 120 by 24 with columns of 100 and 60 puts the figure at x 60 while the track would start at 112. The computed track width is -64 before it is clamped to 0, and the name column runs under the figure.

Heights are not clamped at all. In `heading`, a row 16 high with a `lineHeight` of 18 gives a top of 16 - 2 - 18, which is -4, so the text begins above the row. `stacked` computes its `top` in the same spirit, from the track upwards, and `inLine` centres the track, so a row lower than `barHeight` gives the track a negative top. These rectangles are legal, and nothing marks them as unusual.

I use a Qt logging category rather than an assertion or a changed return value. Tests of the program deliberately call `stacked` with a figure of 296 and `inLine` with the 120-wide row, so tight rows are accepted input and must keep their present results. An assertion would turn a narrow window into a crash in debug builds. A flag in the result would need a change to the struct that callers receive, which is far more than a diagnostic should cost.

The level matters too. Rows are probably placed again whenever a chart is painted or resized, so a warning for each narrow row could flood the normal output. I therefore log at debug level and give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed values, so with the log off the added work is a few comparisons, plus the category check in rows that do not fit.

Each message has to be useful on its own. With the category on, the 300-wide stacked row reports its size, the figure width of 296 and the start at 4, and a negative start would show that the figure itself leaves the row. The 120-wide in-line row reports that it is short by 64, with a name of 100 and a figure of 60. The `length` of 1.5 is reported together with the drawn width of 100 and the track width of 100. Text that starts too high is checked the same way in `stacked` and `heading`, so one small helper covers both and takes the kind of row as a label. To use it, `heading` needs its top in a local variable, and the rectangle it returns is still built from the same expression.

Some boundaries need care. Lengths of exactly 0 and 1 are valid and stay silent. The range check is written as a negated conjunction so that NaN is caught as well, which a plain pair of `<` and `>` comparisons would miss. A name or track whose remaining width is exactly 0 is reported, because it is just as invisible as one that was clamped. A top of exactly 0 still fits and is not reported. The introductory comment calls this code pure geometry, so it should also mention the log.

A test should first confirm that the rectangles for the tight rows above are unchanged. With the category enabled, it could then expect a message for a `length` of 1.5, for a negative one and for NaN, and none for 0 or 1. The heading of 16 with a line of 18 should report 4, while a heading of 20 with the same line has its top at 0 and should stay quiet. With the default settings, none of these inputs should produce output.

@@ -1,9 +1,12 @@
 /*
  * Computes where each part of a bar-chart row stands, using its own spacing constants, for
  * stacked, in-line and heading rows, and mirrors the result for right-to-left reading. It is pure
- * geometry: it holds no state and paints nothing.
+ * geometry: it holds no state and paints nothing. Rows that are too small for their parts, and bar
+ * lengths outside 0 to 1, are placed all the same and noted in a debug log.
  */
 #include "compare/BarRowPlaces.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 constexpr qreal columnGap = 12;
 constexpr qreal leastBar = 2; // the smallest count can be seen, none at all cannot
 
+// Debug messages are off by default, as rows can be placed often. The logging rule
+// `compare.barrowplaces.debug=true` turns them on.
+Q_LOGGING_CATEGORY(lcPlaces, "compare.barrowplaces", QtInfoMsg)
+
 // For example, on a 100-pixel track a length of 0.005 gives 0.5, which is raised to 2; a length of
 // 1.5 is clipped to 100; a length of 0 gives width 0.
 QRectF barOn(const QRectF &track, double length)
@@ -24,7 +31,21 @@
     QRectF bar = track;
     bar.setWidth(length > 0 ? std::min(track.width(), std::max(leastBar, length * track.width()))
                             : 0);
+    if (!(length >= 0 && length <= 1)) { // negated as a whole, so that NaN is noted too
+        qCDebug(lcPlaces) << "bar length" << length << "is outside 0 to 1, drawn" << bar.width()
+                          << "wide on a track of" << track.width();
+    }
     return bar;
+}
+
+// Notes a row that is too low for its text, which then starts above the row. For example, a
+// stacked row 28 high with `lineHeight` 16 has its text at y -2 and is too low by 2.
+void noteHighText(const char *kind, const QSizeF &row, qreal lineHeight, qreal top)
+{
+    if (top < 0) {
+        qCDebug(lcPlaces) << kind << "row" << row << "is too low by" << -top
+                          << "for text with a line height of" << lineHeight;
+    }
 }
 
 // For example, with `rowWidth` 300, a part from x 250 to 300 moves to x 0, and a part from 0 to
@@ -44,6 +65,12 @@
     const QRectF track(0, row.height() - barMargin - barHeight, row.width(), barHeight);
     const qreal top = track.top() - lineGap - lineHeight;
     const qreal nameWidth = std::max(0.0, row.width() - valueWidth - nameGap);
+    noteHighText("stacked", row, lineHeight, top);
+    if (nameWidth <= 0) {
+        qCDebug(lcPlaces) << "stacked row" << row
+                          << "leaves no width for the name, with a figure of" << valueWidth
+                          << "that starts at" << row.width() - valueWidth;
+    }
     return {.name = {0, top, nameWidth, lineHeight},
             .value = {row.width() - valueWidth, top, valueWidth, lineHeight},
             .track = track,
@@ -59,6 +86,14 @@
     const qreal start = nameWidth + columnGap;
     const QRectF track(start, (row.height() - barHeight) / 2,
                        std::max(0.0, value.left() - columnGap - start), barHeight);
+    if (track.width() <= 0) {
+        qCDebug(lcPlaces) << "in-line row" << row << "leaves no width for the track, short by"
+                          << start + columnGap - value.left() << "with a name of" << nameWidth
+                          << "and a figure of" << valueWidth;
+    }
+    if (track.top() < 0) {
+        qCDebug(lcPlaces) << "in-line row" << row << "is too low for a bar of" << barHeight;
+    }
     return {.name = {0, 0, nameWidth, row.height()},
             .value = value,
             .track = track,
@@ -67,7 +102,9 @@
 
 BarRowPlaces BarRowPlaces::heading(const QSizeF &row, qreal lineHeight)
 {
-    return {.name = {0, row.height() - lineGap - lineHeight, row.width(), lineHeight},
+    const qreal top = row.height() - lineGap - lineHeight;
+    noteHighText("heading", row, lineHeight, top);
+    return {.name = {0, top, row.width(), lineHeight},
             .value = {},
             .track = {},
             .bar = {}};
